The teacher screen tests always confirm a deletion, so they would still pass if the program deleted a subject or a teacher after the clerk declined. They also never cancel the picture chooser or close the course assignment dialog without saving. Clerks back out like this often, and a mistake there loses school data. The tests should check that declining keeps the subject in the teacher file and list, and the teacher with their subjects. A cancelled picture choice must keep the stored picture, and an abandoned assignment must leave the course line unchanged. Existing checks must stay.

The deletion tests answer each confirmation with `yes`, a helper that presses `yesButton` and returns the dialog's result. That shows a confirmed deletion happens, but not that the answer matters. If the screen showed the dialog, ignored its result and deleted anyway, `script.dialogs()` would still record `Form16`, the row would still be gone, and every present check would pass. The missing half is the clerk who says no, and a mistake there destroys data.

The same gap exists in two other places where the clerk can back out. The picture test always gives the chooser a file name, so a cancelled chooser that wiped the portrait would go unnoticed. The assignment test always saves, so a dialog that stored the choice as soon as a teacher was picked would also pass. All three cases share one rule: backing out changes nothing. I want to treat them together.

For the confirmations I add a counterpart to `yes`, called `no`, which shows the dialog, rejects it and returns its result. `MessageScript` already rejects a modal window when no step is queued, so I could leave the queue empty instead. That would work, but a forgotten answer and a deliberate refusal would look the same in the test. Calling `reject()` also avoids assuming the object name of a second button, which I would have to check, and it is what Escape does on a `QDialog` by default.

In the teacher file test, the declined question goes just before the confirmed one, on the same second row of the grid. With two subjects present, the current code queues `yes`, chooses "Supprimer . . ." on row 1 and sees the count go from 2 to 1. With the refusal first, the count must still be 2 after `no`, and only then drop to 1 after `yes`. I check only the grid there. When the file window writes a newly added subject is probably at once, but that still has to be checked, and the test does not need it.

There is one trap in repeating the row menu. The existing comment promises that a right click removes the clicked row whatever row was current. A first right click on row 1 might leave that row current, and the confirmed removal would then prove less than it does today. I therefore select row 0 again before the confirmed attempt, in both the file window and the list, so that check keeps its full strength.

In the list test I can also read the file. After the declined subject removal, the subject grid must still have 2 rows and the row keyed by `free` must still exist; after the confirmed one the present check expects that row to be empty. For the teacher, I trigger `deleteTeacherAction` with `no` first. At that point the file holds two teachers and two subject rows, and both counts must stay at 2, with "HADDAD Karim" still in `nameValue`. Confirming then takes both counts to 1, as the current checks expect.

The recorded dialog lists have to follow. In the file window test the list becomes `Form19` and two `Form16` entries, and in the list test it becomes four `Form16` entries. These exact lists are worth keeping, because they prove that each refusal really met a question instead of passing because nothing was asked. The comments that count the dialogs change with them.

For the picture, the script holds a single file name, and the first opening uses it up, which the stored 144×96 image confirms. A double-click during the second opening therefore gets no name, which the script treats as a cancel. I read `Portrait` from the file straight after that double-click, before `clearPictureAction` runs, and compare it byte for byte with what was stored earlier. The comparison sits outside the dialog answer, because `QCOMPARE` does a bare return on failure and the answer must return an `int`. Using the second opening also avoids a third one.

For the assignment, I open the dialog once, choose index 1 and reject it without saving. I compare the whole course line before and after instead of just `CodeProfesseur` and `Professeur`, so any stray write to that line shows up. For an enrolment without a teacher, the row must be exactly what the fixture wrote; the saving run that follows still has to store the second namesake. I do not check what `openCourseAssignment` returns for a rejected dialog, since that contract would need checking and the stored row is what matters. The saving run then also opens after an abandoned choice, and its check that nothing is selected covers a choice left over from before.

None of this changes the program. The new expectations follow from what a refusal means and from the values the existing checks already establish. If one of them fails, it most likely points to a real loss of data on a path that has had no test.

@@ -76,8 +76,16 @@
         m_window->navigation().item("itemTeacherList")->click();
         QCOMPARE(m_window->visiblePanel(), std::optional(PanelId::TeacherList));
     }
+    // A dialog answer that backs out of a confirmation, as Escape does, and reports the dialog's
+    // result. A deletion answered with it must leave everything in place.
+    static int no(QDialog &d)
+    {
+        d.show();
+        d.reject();
+        return d.result();
+    }
     // A dialog answer that presses the yes button and reports the dialog's result. It is passed to
-    // MessageScript::answerDialog wherever a deletion asks for confirmation.
+    // MessageScript::answerDialog wherever a deletion is to be confirmed.
     static int yes(QDialog &d)
     {
         d.show();
@@ -298,7 +306,12 @@
                 child<QAction>(&d, "removeSubjectAction")->trigger();
                 QCOMPARE(grid->model()->rowCount(), 2);
                 QVERIFY(child<QLabel>(&d, "subjectHintLabel")->text().startsWith("ATTENTION"));
+                // Declining the question keeps the second subject.
+                script.answerDialog(no);
+                QVERIFY(tavelo::test::chooseInRowMenu(grid, 1, "Supprimer . . ."));
+                QCOMPARE(grid->model()->rowCount(), 2);
                 // A right click on the second removes it, whatever row was current.
+                grid->selectRow(0);
                 script.answerDialog(yes);
                 QVERIFY(tavelo::test::chooseInRowMenu(grid, 1, "Supprimer . . ."));
                 QCOMPARE(grid->model()->rowCount(), 1);
@@ -313,10 +326,10 @@
             d.reject();
             return d.result();
         });
-        // Return on the teacher grid opens the file window. The two dialogs recorded are the file
-        // itself (Form19) and the delete confirmation (Form16).
+        // Return on the teacher grid opens the file window. The dialogs recorded are the file
+        // itself (Form19) and the delete confirmation (Form16), first declined and then accepted.
         QTest::keyClick(child<QTableView>(m_list, "teacherGrid"), Qt::Key_Return);
-        QCOMPARE(script.dialogs(), QStringList({"Form19", "Form16"}));
+        QCOMPARE(script.dialogs(), QStringList({"Form19", "Form16", "Form16"}));
         // Failures inside the dialog answer only return from the inner lambda, so they are caught
         // here.
         QVERIFY(!QTest::currentTestFailed());
@@ -374,16 +387,24 @@
         const QImage kept = QImage::fromData(stored.value("Portrait").toByteArray());
         QCOMPARE(kept.size(), QSize(144, 96));
 
-        // A second opening clears the picture. Again this is stored before the dialog is rejected,
-        // leaving Portrait null.
+        // A second opening first cancels the file chooser: the only queued name is used up, so the
+        // script returns none. It then clears the picture. Again this is stored before the dialog
+        // is rejected, leaving Portrait null.
+        QByteArray afterCancel;
         script.answerDialog([&](QDialog &d) {
             d.show();
             child<QPushButton>(&d, "modifyButton")->click();
+            QTest::mouseDClick(child<QLabel>(&d, "portraitLabel"), Qt::LeftButton);
+            afterCancel = m_school->rowInFile(tables::Professeurs, teacher)
+                              .value("Portrait")
+                              .toByteArray();
             child<QAction>(&d, "clearPictureAction")->trigger();
             d.reject();
             return d.result();
         });
         m_list->OpenTeacherFile(false);
+        // The cancelled chooser left the stored picture as it was.
+        QCOMPARE(afterCancel, stored.value("Portrait").toByteArray());
         QVERIFY(m_school->rowInFile(tables::Professeurs, teacher).value("Portrait").isNull());
     }
 
@@ -417,18 +438,30 @@
         child<QAction>(m_list, "removeSubjectAction")->trigger();
         // A used subject is refused before any confirmation, so the script records no dialog.
         QVERIFY(script.dialogs().isEmpty()); // in use: no question, nothing deleted
+        // Declining the question keeps the second subject, on view and in the file.
+        script.answerDialog(no);
+        QVERIFY(tavelo::test::chooseInRowMenu(subjectGrid, 1, "Supprimer . . ."));
+        QCOMPARE(subjectGrid->model()->rowCount(), 2);
+        QVERIFY(!m_school->rowInFile(tables::ListeMatiere, free).isEmpty());
         // A right click on the second subject removes that one, not the row still current.
+        subjectGrid->selectRow(0);
         script.answerDialog(yes);
         QVERIFY(tavelo::test::chooseInRowMenu(subjectGrid, 1, "Supprimer . . ."));
         QVERIFY(m_school->rowInFile(tables::ListeMatiere, free).isEmpty());
         QVERIFY(!m_school->rowInFile(tables::ListeMatiere, kept).isEmpty());
 
-        // Back on HADDAD, deleting the teacher asks once. The two Form16 entries are the earlier
-        // subject confirmation and this one.
+        // Back on HADDAD, declining keeps the teacher, the subject rows and the details on view.
         QTest::keyClick(teacherGrid, Qt::Key_Up);
+        script.answerDialog(no);
+        child<QAction>(m_list, "deleteTeacherAction")->trigger();
+        QCOMPARE(m_school->countInFile(tables::Professeurs), 2);
+        QCOMPARE(m_school->countInFile(tables::ListeMatiere), 2);
+        QCOMPARE(child<QLabel>(m_list, "nameValue")->text(), QString("HADDAD Karim"));
+        // Each attempt asks once. The four Form16 entries are the subject's question, declined and
+        // then accepted, and the teacher's, declined and then accepted.
         script.answerDialog(yes);
         child<QAction>(m_list, "deleteTeacherAction")->trigger();
-        QCOMPARE(script.dialogs(), QStringList({"Form16", "Form16"}));
+        QCOMPARE(script.dialogs(), QStringList({"Form16", "Form16", "Form16", "Form16"}));
         // ListeMatiere went from 3 rows to 2 when free was removed, then to 1 when HADDAD's
         // subject left with him. Only kept remains.
         QCOMPARE(m_school->countInFile(tables::Professeurs), 1);
@@ -481,6 +514,18 @@
         const qint64 enrolment = m_school->addTaughtLine(0, "RIEN !", 1, 1, "FRANÇAIS");
         openWindow();
         MessageScript script;
+        // Closed without saving, the dialog leaves the course line as it was, even with a teacher
+        // chosen.
+        const QVariantMap before = m_school->rowInFile(tables::PlanningCours, enrolment);
+        script.answerDialog([](QDialog &d) {
+            d.show();
+            child<QComboBox>(&d, "teacherList")->setCurrentIndex(1);
+            d.reject();
+            return d.result();
+        });
+        openCourseAssignment(m_window.get(), m_window->database(), enrolment);
+        QVERIFY(m_school->rowInFile(tables::PlanningCours, enrolment) == before);
+
         script.answerDialog([&](QDialog &d) {
             d.show();
             auto *list = child<QComboBox>(&d, "teacherList");
